The bench command ends with one total time, one node count and one speed over all built-in positions. The positions carry their own rule and board size, so a change that slows one rule or size can be hidden by a gain on another. The bench should also report, for each rule and for each board size it covers, how many decisions were made, their mean depth, nodes, time and speed. Rule values that mean the same rule belong together. These figures should come after the position lines and before the totals. The existing lines must keep their text and order.

At present run_bench keeps two running sums, nodes and milliseconds. Each decision adds its result to both, one line is printed per position, and the last printf gives the two sums and their quotient. Rule and board size appear on the position lines, but nothing adds results up by either of them. Anyone who wants the speed under Renju alone has to collect the matching lines and do the arithmetic by hand.

That matters because the final speed is a quotient of sums over unlike work. Rules differ in what the engine must check, and a larger board has more cells to look at, so a change to the engine probably affects them unequally. The single figure can then move only slightly, or not at all, while one rule becomes clearly slower.

An example with three decisions of 200000 nodes each shows this. The first is rule 0 on 15x15, taking 200 ms at depth 10. The second is rule 2 on 15x15, taking 400 ms at depth 8. The third is rule 4 on 20x20, taking 400 ms at depth 9. The present report is 1000 ms, 600000 nodes and 600000 nodes per second. If the first decision then takes 100 ms and the other two take 450 ms each, those three totals are exactly the same, although two of the three decisions have become slower.

With the breakdown, the first run gives freestyle one decision, mean depth 10.0 and 1000000 nodes per second. Renju gets two decisions, mean depth 8.5, 400000 nodes, 800 ms and 500000 nodes per second. In the second run the Renju row reads 900 ms and 444444 nodes per second, so the loss is plain. By board size, the first run gives 15x15 two decisions in 600 ms and 666666 nodes per second, and 20x20 one decision at 500000.

I want one small record, BenchTally, that holds the sums and derives the mean depth and the speed from them. The overall total can be the same kind of record, which replaces the two loose counters. The speed formula then exists once and is shared by the rows and the last line. Keeping separate variables per rule would repeat the summing, and it would fail as soon as a position with another rule joined the set.

The depth belongs in the table because the bench limits every decision by a node budget. When decisions use up that budget, their node counts say little about how well the search prunes, whereas the depth reached does. The mean depth is therefore the column that shows a pruning change under one rule, and run_decision already returns the depth with each result.

For the rule groups, the raw number is not the right key. The rule of a position is set as an INFO value, and playing_rule in core/rules.h maps several such values to one rule: 4 means Renju just as 2 does. I therefore name the group after the result of playing_rule, so rules 2 and 4 in the example share a row. A value that stands for no known rule, such as 3, gets a row called "rule 3" instead of being lost or merged with something else. Board sizes are named width by height, in the form the position lines already use, so a rectangular board has a row separate from its transposed shape.

A vector searched by name is enough to hold the groups. There are only a few, and the search runs between decisions. The time of a decision comes from its own result, so this bookkeeping is not counted in any reported millisecond. The vector also keeps the rows in the order in which their first positions are met, so the layout follows the position list. A std::map would sort by name and put 9x9 after 20x20, which reads worse. The function that finds or creates a group returns a reference into the vector. That is safe because each reference is used at once, before another group can be appended to the same vector.

The edge cases are few. A group whose time sums to 0 ms would divide by zero, so the existing guard, which counts it as 1 ms, moves into the shared formula and applies to the rows as well as the total. A mean depth is only computed for a group in a table, and such a group has at least one decision. If every position shares one rule, that table has a single row. It repeats the total figures but still adds the mean depth, so I do not suppress it.

The placement of the output needs care, because scripts may read it. The position lines keep their format, and the three total lines keep their wording and stay at the end. The tables go between them, each with a blank line and a column heading in front. The bench command test compares a count of positions with the size of builtin_positions, probably by recognising the position lines. I therefore keep the word "position" out of the new text and call the count "decisions". How that test matches its lines still has to be checked.

Nothing changes in how the decisions are made. The loop still calls run_decision with the same arguments in the same order, so the node total, which is meant to be equal on every build that plays alike, is not affected. The only new include is core/rules.h, for playing_rule and the rule constants. The comment at the top of the source describes what the final report sums, so it has to mention the new groups and the depths.

A test should pin down that the node counts in the rule table add up to the "Nodes searched" figure, and that those in the size table do too. The same holds for the decision counts against the number of built-in positions. It should also check that the three total lines are still the last ones. Times and speeds vary from run to run, so a test should not fix their values.

@@ -2,7 +2,8 @@
  * Turns position text into SuitePosition records and runs the engine's decision on each through
  * the calls the protocol uses: settings set as INFO would, start_game, the moves recorded, then
  * think on the calling thread. run_bench runs run_decision on each built-in position and sums
- * nodes and milliseconds for its final report.
+ * nodes, milliseconds and depths for its final report: per rule, per board size and, but for
+ * the depths, over all positions.
  */
 #include "protocol/bench.h"
 
@@ -14,6 +15,7 @@
 #include "control/search_thread.h"
 #include "control/think.h"
 #include "core/output.h"
+#include "core/rules.h"
 #include "core/settings.h"
 #include "protocol/command_loop.h"
 #include "protocol/game_commands.h"
@@ -89,6 +91,61 @@
   return r;
 }
 
+namespace {
+
+// The sums over all decisions of a bench, or over those that share a rule or a board size.
+struct BenchTally {
+  std::string name;
+  int decisions = 0;
+  int64_t depths = 0;
+  int64_t nodes = 0;
+  int64_t milliseconds = 0;
+
+  void add(const DecisionResult& r) {
+    ++decisions;
+    depths += r.depth;
+    nodes += r.nodes;
+    milliseconds += r.milliseconds;
+  }
+  double mean_depth() const { return static_cast<double>(depths) / decisions; }
+  // A time of 0 ms counts as 1 ms.
+  int64_t nodes_per_second() const { return nodes * 1000 / (milliseconds > 0 ? milliseconds : 1); }
+};
+
+// The rule played, so that INFO values meaning the same rule share a name.
+std::string rule_name(int rule) {
+  const int32_t played = playing_rule(rule);
+  switch (played) {
+    case RULE_FREESTYLE: return "freestyle";
+    case RULE_STANDARD: return "standard";
+    case RULE_RENJU: return "renju";
+    case RULE_CARO: return "caro";
+    case RULE_CARO_EXACT: return "caro exact";
+    default: return "rule " + std::to_string(played);
+  }
+}
+
+// The tally of that name, appended empty when there is none yet: the tallies stay in the order
+// their first positions come in. The reference holds until the next call.
+BenchTally& tally_named(std::vector<BenchTally>& tallies, const std::string& name) {
+  for (BenchTally& tally : tallies) {
+    if (tally.name == name) return tally;
+  }
+  tallies.emplace_back();
+  tallies.back().name = name;
+  return tallies.back();
+}
+
+void print_tallies(const char* title, const std::vector<BenchTally>& tallies) {
+  std::printf("\n%-14s %9s %10s %12s %10s %12s\n", title, "decisions", "mean depth", "nodes", "ms", "nodes/second");
+  for (const BenchTally& t : tallies) {
+    std::printf("%-14s %9d %10.1f %12" PRId64 " %10" PRId64 " %12" PRId64 "\n", t.name.c_str(), t.decisions,
+                t.mean_depth(), t.nodes, t.milliseconds, t.nodes_per_second());
+  }
+}
+
+}  // namespace
+
 int run_bench() {
   const std::vector<SuitePosition> positions = builtin_positions();
   settings.hash_size = BENCH_HASH;
@@ -97,18 +154,22 @@
   game.first_build_pending = 0;
   std::printf("Zerin %s bench: %zu positions, %d x 1024 nodes each at most, %d hash buckets\n", ENGINE_VERSION,
               positions.size(), BENCH_BUDGET, BENCH_HASH);
-  int64_t nodes = 0, milliseconds = 0;
+  BenchTally total;
+  std::vector<BenchTally> by_rule, by_size;
   for (size_t i = 0; i < positions.size(); ++i) {
     const SuitePosition& p = positions[i];
     const DecisionResult r = run_decision(p, BENCH_BUDGET, 576, 100000000);
-    nodes += r.nodes;
-    milliseconds += r.milliseconds;
+    total.add(r);
+    tally_named(by_rule, rule_name(p.rule)).add(r);
+    tally_named(by_size, std::to_string(p.width) + "x" + std::to_string(p.height)).add(r);
     std::printf("position %2zu/%zu rule %d %dx%d, %3zu moves: %d,%d value %d depth %d nodes %" PRId64 " %d ms\n",
                 i + 1, positions.size(), p.rule, p.width, p.height, p.moves.size(), r.x, r.y, r.value, r.depth, r.nodes,
                 r.milliseconds);
   }
+  print_tallies("By rule", by_rule);
+  print_tallies("By board size", by_size);
   std::printf("\nTotal time (ms) : %" PRId64 "\nNodes searched  : %" PRId64 "\nNodes/second    : %" PRId64 "\n",
-              milliseconds, nodes, nodes * 1000 / (milliseconds > 0 ? milliseconds : 1));
+              total.milliseconds, total.nodes, total.nodes_per_second());
   std::fflush(stdout);
   return 0;
 }
